When Framebuffer::create() fails on an object that already held a target, the old target is gone, but width() and height() still report its size, and read() fetches pixels from the window's framebuffer at that size. create() also ignores the driver running out of memory for the renderbuffers, so a large capture can be reported as ready without storage behind it.

After a failed create() the size should be 0x0, and read() should return an empty image and leave GL alone. Running out of memory should fail with a message of its own that gives the requested size. It is fine if GL errors pending from earlier calls are discarded.

create() begins with release(), so any earlier target is deleted before the new size is even examined. The comment there says so openly: the old target is gone even if the new size is refused. What release() clears, though, is only the three GL names, framebuffer_, colour_ and depth_. The members width_ and height_ keep the values of the target that was just deleted, and the refusal path simply returns false.

Take an object on which create(800, 600) succeeded, followed by create(0, 600). The second call returns false, because a width of 0 is refused. Under the present lines width() still gives 800 and height() gives 600, although framebuffer_ is 0. read() then sizes its buffer to 800 * 4 * 600 = 1,920,000 bytes and binds framebuffer_, which means binding framebuffer 0, the window's. The caller gets an image of plausible size that holds whatever the window contains, or zeros if there is nothing to read there. Nothing in the result shows that it is not the capture.

The fix belongs in release(), because that is where the target stops existing. If width_ and height_ are set to 0 next to the names, both ways for create() to fail are covered: a refused size, where release() has run at the top, and an incomplete framebuffer, where it runs again. I could reset the size in each failure branch instead, but then every new branch would have to remember it. With the reset in release(), the same sequence gives 0 for both width() and height().

Keeping the old target alive when a new size is refused would be another option. I decide against it, because the comment in create() states the opposite as intended behaviour, and because making the new target before deleting the old one would need memory for both at once. That is a poor trade for a class meant for captures larger than the window.

Once the size is 0x0, read() would already produce an empty image, but it would still bind framebuffer 0 and go on to ask for a read of no pixels. In a context without a window surface, that request can raise a GL error, since there is no default framebuffer to read. So read() should return before its first GL call when framebuffer_ is 0. An object on which create() has never run takes the same early return. Its image is empty today as well, and the only difference is that the framebuffer binding and the pack alignment are left alone and no read is requested.

The second weakness is in how create() decides that it has succeeded. It sizes the colour and depth renderbuffers, attaches them and checks the framebuffer status. RenderbufferStorage reports a failed allocation through the GL error flag as GL_OUT_OF_MEMORY, and nothing between the storage calls and the status check looks at that flag. After that error the GL specification leaves the result of the command undefined, so the status check is not obliged to notice. A driver may answer GL_FRAMEBUFFER_COMPLETE, and create() would then accept the target.

This matters because the size limit is a limit per side, not on memory. If the driver allows 16384 per side, a 16384x16384 target passes the size check, yet its GL_RGBA8 colour storage alone takes 1,073,741,824 bytes, with the depth storage on top. If that allocation fails, the present lines give either a false success or the text "off-screen framebuffer is incomplete", depending on the driver. The new lines return false with "the GL driver has no memory for a capture of 16384x16384", which tells the user to choose a smaller size.

I only need to single out GL_OUT_OF_MEMORY. Any other GL error means that the command had no effect, so the renderbuffer stays without storage and the existing status check already fails. GL errors are sticky, however: an out-of-memory flag left by some earlier upload would be blamed on this target. The pending flags therefore have to be emptied before the names are generated and read again after the second storage call. An implementation may hold several flags, so the reading goes on until GL_NO_ERROR. The cost is that an error raised before create() can no longer be picked up afterwards, which I accept because GL offers no way to put a flag back.

I take the answer right after the storage calls but act on it only after framebuffer 0 is bound again. An immediate return would skip that unbinding and make this failure differ from the incomplete one, which unbinds first. The memory check comes before the status check, because a driver may report both for one cause and the memory message is the more useful of the two. gl.GetError is already in the function table, so nothing new has to be loaded.

For callers whose create() succeeds, the size, the pixels and the bindings stay as they are. A caller that passes target.width() back into create() is also safe, since the arguments are ints taken by value before release() runs. The benchmark and the scene renderer bind a target and later call bindDefault(), and neither step is affected.

A test should create a small target, call create() again with a width of 0, and check that it returns false, that width() and height() are 0, and that read() returns an image with an empty rgba. A further create() with a valid size should then succeed and report that size. The out-of-memory path is hard to provoke with a real driver. It could be tested by temporarily replacing gl.GetError with a function that returns GL_NO_ERROR for the first reading and GL_OUT_OF_MEMORY once for the second.

@@ -12,6 +12,24 @@
 
 namespace tw::render {
 
+namespace {
+
+// Empties GL's error flags and tells whether one of them was GL_OUT_OF_MEMORY. Flags stay set until
+// they are read, and an implementation may keep several, so this reads on until none is left. The
+// other codes need no answer here: a command that raises one of them has no effect, and the
+// completeness check in create() then fails on the missing storage.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (GLenum code = gl.GetError(); code != GL_NO_ERROR; code = gl.GetError()) {
+        if (code == GL_OUT_OF_MEMORY) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 Framebuffer::~Framebuffer() {
     release();
 }
@@ -25,12 +43,16 @@
         gl.DeleteRenderbuffers(1, &colour_);
         gl.DeleteRenderbuffers(1, &depth_);
         framebuffer_ = colour_ = depth_ = 0;
+        // The size belongs to the target that was just deleted. Keeping it would let a failed
+        // create() go on reporting the old target's width and height.
+        width_ = height_ = 0;
     }
 }
 
 bool Framebuffer::create(int width, int height, std::string& error) {
     // Drops any earlier target first, so create() can be called again for another size. The old
-    // target is gone even if the new size is refused.
+    // target is gone even if the new size is refused. Whenever this function fails, the object is
+    // left without a target: its size is 0x0 and read() gives an empty image.
     release();
     GLint maxSize = 0;
     gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -40,6 +62,9 @@
                 " per side)";
         return false;
     }
+    // Drops errors left over from earlier GL calls, so that running out of memory somewhere else is
+    // not blamed on this target.
+    takeOutOfMemory();
     gl.GenFramebuffers(1, &framebuffer_);
     gl.GenRenderbuffers(1, &colour_);
     gl.GenRenderbuffers(1, &depth_);
@@ -49,6 +74,10 @@
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl.BindRenderbuffer(GL_RENDERBUFFER, depth_);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // A size within the limit per side can still be too much memory. GL reports that only through
+    // its error flag, and what the completeness check says afterwards is up to the driver. The
+    // answer is kept until the framebuffer is unbound again below.
+    const bool outOfMemory = takeOutOfMemory();
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -56,6 +85,14 @@
     // Unbinds on success and failure alike, after the status was taken, because the check looks at
     // the bound framebuffer.
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Comes before the status, because missing storage can make the framebuffer incomplete too, and
+    // this message tells the user what to change.
+    if (outOfMemory) {
+        release();
+        error = "the GL driver has no memory for a capture of " + std::to_string(width) + "x" +
+                std::to_string(height);
+        return false;
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         release();
         error = "off-screen framebuffer is incomplete";
@@ -80,6 +117,11 @@
     image.height = height_;
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     image.rgba.resize(row * static_cast<std::size_t>(height_));
+    // Without a target the size is 0x0 and the image stays empty. Going on would bind name 0, which
+    // is the window's framebuffer and not a picture of this object.
+    if (framebuffer_ == 0) {
+        return image;
+    }
     // Leaves this framebuffer bound afterwards, so a caller that goes on drawing to the window
     // needs bindDefault() first.
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
